In the sub-item evaluation settings window, a column field holding text that is no column stops the save with a warning, but a row field does not. If a row is mistyped, for example with a letter O in place of a zero, the text is read as 0, which means "not used", and the user is not told that the entry was dropped. Both 保存 and 确定 should refuse such a row the way they refuse a bad column: store nothing and warn with the group, the field's label and the typed text. An empty row or a typed 0 must still count as not used.

The fault is in how typedLayout() treats the two kinds of field. For a column it calls SubItemSettings::columnFromText, gets an optional back, and on an empty optional warns and returns std::nullopt. For a row it assigns the result of SubItemSettings::rowFromText directly and moves on with continue. The comment above the function says as much: row text goes through unchecked and never stops the read.

That would be harmless if rowFromText could report failure, but it returns a plain int. Its contract is that empty text and text that is not a number both give 0, and in SubItemLayout a 0 means "not used". So two different situations, a field deliberately left blank and a field with a typing mistake, reach the layout as the same value. After the call the difference is gone, and nothing later in the save can recover it.

Take pise_CheckResultRow under evaluation method 0, where it is a row, with the text 1O typed into it, the second character being a letter. Under the present lines holdsColumn() returns false, rowFromText gives 0, and checkResultRow becomes 0. The loop continues to the next field. If the other fields are fine, typedLayout() returns a layout in which the result row is unused, and the user hears nothing about the text 1O.

With the new lines the same text goes to a small helper, typedRow(). The value from rowFromText is 0, the trimmed text is not empty, and toInt() cannot read it, so the helper returns nothing. typedLayout() then warns with the group title, the current label and 1O, worded as 不是行号, and returns std::nullopt. With 12 in the field instead, rowFromText gives 12 and the helper passes it on untouched.

The mistake is especially easy to make in the conclusion fields. Under evaluation method 1 they are transposed, so pise_SGDWCheckResultCol takes a row although its name ends in Col. A user who is used to typing a letter there enters F, and today that becomes 0 without a word. Because typedLayout() asks holdsColumn() for the kind in force, the new check applies to that field as a row under method 1 and as a column under method 0, with no separate handling.

SubItemSettings also has its own validate(), and save() refuses a layout which that function rejects. Some rows that turn into 0 are therefore probably caught there, but it only sees the number 0, so its text cannot quote what was typed. Other positions may well be optional and pass. I don't want to rely on it for this, because the window is the last place where the typed text still exists.

The obvious alternative is to make rowFromText return an optional as columnFromText does. That changes a public function whose documented result for unreadable text is 0, and other code may depend on it. The distinction is only needed where a person types into an edit, so I keep rowFromText as the parser and put the stricter reading beside the dialog's own tables.

Another option is a QIntValidator on the row edits. It would block keystrokes without explanation, and it would have to be swapped whenever the method changes the kind of the conclusion fields. It also does not stop text set through setText(). A warning at save time matches what the column fields already do, so both kinds of mistake are reported at the same moment and in the same form.

The helper must not become stricter than the purpose requires. It first asks rowFromText and returns any nonzero result unchanged, so every row that is read as a number today gives the same number afterwards. Only a 0 is examined further. An edit that is empty after trimming is accepted as 0, and so is text that toInt() reads as zero, such as 0 or 00. A 0 that the text does not spell is the one case that is refused.

That last rule also covers input such as 12.5 or a number too large for an int. Neither can be read by toInt(), so if rowFromText gives 0 for them, they are refused as well. If rowFromText happens to turn a negative number into 0, toInt() yields a nonzero value and the text is refused too; if it returns the negative number instead, that number goes into the layout as it does now. I don't need to know which of these holds for the helper to be correct.

Once both conversions return std::optional<int>, the two branches in typedLayout() can merge. The kind picks the converter and the wording, and the rest is shared: test, warn, return, or assign. The loop that finds the group title is currently nested inside the column failure; I move it into groupTitle(), next to the table it searches, which leaves the reading loop short. The column message keeps its exact text, 不是列名 included.

One consequence concerns order. The fields are read in the order of values(), and the first rejected one ends the read. Today a bad row followed by a bad column produces the column's warning; afterwards the row is reported first, and the column only on the next attempt. That fits the existing rule of one warning per attempt, and I see no reason to collect several into one message.

Nothing has to change in the logic of store(). It already parses before it writes, and it serves both 保存 and 确定 through mark, so a refused row means neither save() nor saveAndMark() is called. I only make its comment say that the parse failure can come from a row as well. The comment above typedLayout() does become false, so it needs rewriting, and the file's opening comment should mention that unconvertible text stops a save.

A test should use the public field() accessor and save(). With 1O in pise_CheckResultRow under method 0, save() should return false, the warning should contain 不是行号 and 1O, and the stored settings should be as before. The same should hold for confirm(), and for F in pise_SGDWCheckResultCol under method 1. On the other side, an empty row, a row of spaces and a typed 0 should not raise the new warning, and a bad column should still give its present message.

@@ -5,8 +5,9 @@
  * then load() points it at a connection, template and method, relabels the conclusion fields and
  * fills the edits. values() ties each edit's name to a SubItemLayout member, and holdsColumn()
  * decides per name whether text converts as letters or as a number. That choice applies both when
- * the edits are filled and when they are read back, and saving and deleting use the connection
- * last given to load().
+ * the edits are filled and when they are read back. Text that does not convert, in a row as in a
+ * column, stops a save with a warning; an empty edit means the position is not used. Saving and
+ * deleting use the connection last given to load().
  */
 #include "gui/evaluation/TFxPDSetDlg.h"
 
@@ -89,6 +90,16 @@
     return list;
 }
 
+// The title of the group a field belongs to, for the wording of warnings.
+QString groupTitle(const QString &column)
+{
+    for (const GroupSpec &spec : groups())
+        for (const FieldSpec &field : spec.fields)
+            if (field.column == column)
+                return spec.title;
+    return {};
+}
+
 // Under evaluation method 1 the conclusion fields swap: one column, a row per party.
 const QHash<QString, std::pair<QString, Kind>> &sampledConclusion()
 {
@@ -131,6 +142,24 @@
             {u"pise_CheckResultRow"_s, &l.checkResultRow},
             {u"pise_SGDWCheckResultCol"_s, &l.constructionCheckCol},
             {u"pise_JLDWCheckResultCol"_s, &l.supervisionCheckCol}};
+}
+
+// A row field as typed: its number, 0 when it is left empty, nothing for text that names no row.
+// rowFromText() gives 0 for "not used" and for unreadable text alike, so a 0 counts only when the
+// text is empty or spells zero itself.
+std::optional<int> typedRow(const QString &text)
+{
+    const int row = SubItemSettings::rowFromText(text);
+    if (row != 0)
+        return row;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number != 0)
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -274,32 +303,26 @@
     }
 }
 
-// Builds a fresh layout from every edit, or returns nothing. Row text goes through rowFromText
-// unchecked and never stops the read. The first column text that columnFromText rejects ends the
-// read with a warning giving its group, current label and trimmed text.
+// Builds a fresh layout from every edit, or returns nothing. Rows are read by typedRow and columns
+// by columnFromText. The first text that its reader rejects ends the read with a warning giving
+// its group, current label and trimmed text.
 std::optional<SubItemLayout> TFxPDSetDlg::typedLayout()
 {
     SubItemLayout layout;
     for (const auto &[column, value] : values(layout)) {
-        const QLineEdit *edit = m_fields.value(column);
+        const QString text = m_fields.value(column)->text();
         const bool isColumn = holdsColumn(column);
-        if (!isColumn) {
-            *value = SubItemSettings::rowFromText(edit->text());
-            continue;
-        }
-        const std::optional<int> col = SubItemSettings::columnFromText(edit->text());
-        if (!col) {
-            // The group title is looked up in groups() only to word the warning.
-            QString group;
-            for (const GroupSpec &spec : groups())
-                for (const FieldSpec &field : spec.fields)
-                    if (field.column == column)
-                        group = spec.title;
+        const std::optional<int> position =
+            isColumn ? SubItemSettings::columnFromText(text) : typedRow(text);
+        if (!position) {
+            // The wording follows the kind in force, which the method can swap for the conclusion
+            // fields.
+            const QString message = isColumn ? u"%1 %2不是列名：%3"_s : u"%1 %2不是行号：%3"_s;
             m_prompter.warn(
-                u"%1 %2不是列名：%3"_s.arg(group, m_labels.value(column)->text(), edit->text().trimmed()));
+                message.arg(groupTitle(column), m_labels.value(column)->text(), text.trimmed()));
             return std::nullopt;
         }
-        *value = *col;
+        *value = *position;
     }
     return layout;
 }
@@ -333,8 +356,8 @@
     return store(true);
 }
 
-// Checks the connection, then parses, then writes, so a parse failure writes nothing. mark chooses
-// saveAndMark (确定) over save (保存).
+// Checks the connection, then parses, then writes, so a row or column that does not parse writes
+// nothing. mark chooses saveAndMark (确定) over save (保存).
 bool TFxPDSetDlg::store(bool mark)
 {
     if (!writable())
